When a lap record that loads with samples breaks a size, header or round-trip expectation, the fuzz target traps without saying which expectation failed. It should first print the values that disagree, so a crash can be triaged from its output without a debugger.

Two checks on a record loaded with its samples each join two unrelated failures in one condition and then call `__builtin_trap()` with no output. The first fires either when the header alone does not load or when `size` is below 28 plus 16 bytes per sample. The second fires either when the saved file has the wrong length or when its bytes differ from the input. A crash at either line therefore leaves the cause open until someone inspects the locals.

I want the evidence on `stderr` just before each trap. The traps stay, because they are what the fuzzer detects. For the first check, one message with `record.count`, `size` and the header-only result is enough to tell its two causes apart. The round-trip check deserves to be split, since a wrong length and a wrong byte need different facts. A full hex dump of both buffers would also work, but it grows with the sample count, and the first differing offset already points at the field or sample to look at.

Take a 76-byte input that loads with a count of 3. If `save` wrote only 60 bytes, the present code just traps, whereas the new code prints that 60 bytes were saved and 76 expected for 3 samples. If the length is right but byte 20 comes back as 0x00 instead of 0x01, the present code traps at the same line as before, and the new code names offset 20 and both values.

The search for the differing byte needs no bound of its own. It runs only after `memcmp` has found a difference within `expected` bytes, the saved length is already known to equal `expected`, and the earlier size check guarantees that the input is at least that long. Both bytes have to be treated as unsigned, because `saved` holds plain `char` and a byte such as 0x80 could otherwise compare unequal to itself. Inputs that pass print nothing, and the conditions that trap are the same as today, so an existing corpus should behave as it does now.

@@ -82,8 +82,11 @@
         __builtin_trap();
     // With samples, the file needs 28 bytes plus 16 per sample (3 samples need 76 bytes), and the
     // header alone must load too.
-    if (loads && (!headerLoads || size < 28 + 16 * size_t(record.count)))
+    if (loads && (!headerLoads || size < 28 + 16 * size_t(record.count))) {
+        std::fprintf(stderr, "lap record: %d samples loaded from %zu bytes, header alone %s\n",
+                     int(record.count), size, headerLoads ? "loads" : "fails");
         __builtin_trap();
+    }
     if (!loads)
         return 0;
 
@@ -93,7 +96,19 @@
     const std::string saved = readAll(path);
     // The saved file must be exactly that long and match the input's leading bytes; any trailing
     // input is dropped.
-    if (saved.size() != 28 + 16 * size_t(record.count) || std::memcmp(saved.data(), data, saved.size()) != 0)
+    const size_t expected = 28 + 16 * size_t(record.count);
+    if (saved.size() != expected) {
+        std::fprintf(stderr, "lap record: saved %zu bytes, expected %zu for %d samples\n",
+                     saved.size(), expected, int(record.count));
         __builtin_trap();
+    }
+    if (std::memcmp(saved.data(), data, expected) != 0) {
+        size_t at = 0;
+        while (uint8_t(saved[at]) == data[at])
+            ++at;
+        std::fprintf(stderr, "lap record: saved byte %zu is 0x%02x, input has 0x%02x\n",
+                     at, unsigned(uint8_t(saved[at])), unsigned(data[at]));
+        __builtin_trap();
+    }
     return 0;
 }
